When a palette is deleted, the system palette slots it took stay taken, so a palette realised in the background cannot get them until some foreground realisation happens. Background realisation should be able to use those slots, so its colours need not be approximated needlessly.

`Realise` starts by giving slots back. A slot that is neither `Static` nor `Free` becomes `Free` only when the realisation is in the foreground or when `slot.owner` is the palette being realised. Nothing in that condition asks whether the owner still exists. A slot whose owner has been deleted therefore looks the same as one held by a live palette, and a background realisation leaves it alone.

Take a slot with `use` equal to `Shared` and an owner A that has been deleted, while palette B is realised with `foreground` false. Today the last part of the condition is false for both alternatives, so the slot stays `Shared` under A. If A had taken the whole non-static range, B would probably place none of its new colours. With the extra check, `PortableFindPalette(A)` returns null, so the slot becomes `Free`, keeps its colour for the moment and is available to B. If A is still alive, the slot stays with A in both cases.

I could have the deletion itself release the slots, but the object registry is a separate part of the program and would then need to know about the system palette. A check at realisation time is enough, because that is when free slots matter, and `PortableFindPalette` already answers the question under the lock that `Realise` runs with. The condition now has three reasons to give a slot back, so I move it into a small predicate. The cost is at most one registry lookup per taken slot, and only for background realisations of slots that the palette does not own itself.

One effect is visible to callers. A background entry that used to match a colour left by a deleted palette now probably takes a free slot of its own, so `RealizePalette` can return a larger count. That is how a foreground realisation already treats such slots. A test on a palette device should fill the system palette in the foreground, delete that palette, realise another in the background and find its colours through `GetSystemPaletteEntries`. A second case should keep the first palette alive and check that its slots are untouched.

@@ -7,7 +7,10 @@
 // What cannot be placed is matched to the nearest colour when drawn, which
 // changes no slot. A realisation first gives back what the same palette took
 // before, so it maps the palette afresh every time and UnrealizeObject has
-// nothing to do. A palette is the foreground palette when it was selected,
+// nothing to do. It also gives back what palettes that no longer exist took:
+// deleting a palette touches no slot, so its colours stay in place until a
+// later realisation takes the slots.
+// A palette is the foreground palette when it was selected,
 // not forced into the background, into the device context of the active
 // window; any other is realised in the background. There is one desktop, so
 // one system palette per process.
@@ -82,11 +85,22 @@
     return *system;
 }
 
+// Whether realising the palette frees this slot first: in the foreground any
+// taken slot, in the background its own and those of deleted palettes.
+// PortableGdiLock() held.
+bool GivesBack(const Slot &slot, HPALETTE palette, bool foreground)
+{
+    if (slot.use == SlotUse::Static || slot.use == SlotUse::Free)
+        return false;
+    return foreground || slot.owner == palette || !PortableFindPalette(slot.owner);
+}
+
 // Places the palette's entries; returns how many slots changed colour.
+// PortableGdiLock() held.
 UINT Realise(SystemPalette &system, HPALETTE palette, const std::vector<PALETTEENTRY> &entries, bool foreground)
 {
     for (Slot &slot : system.slots)
-        if (slot.use != SlotUse::Static && slot.use != SlotUse::Free && (foreground || slot.owner == palette))
+        if (GivesBack(slot, palette, foreground))
             slot = {slot.colour, SlotUse::Free, nullptr};
     UINT changed = 0;
     for (const PALETTEENTRY &entry : entries) {
